BuildDocumentRecord and BuildInformationText each spell out the order of the document's fields by hand, and nothing ties either sequence to DocumentFieldInfos, the field list that the program already keeps. A field that is swapped or forgotten in one of them still compiles, and the symbol and its information text then disagree. Please have the order stated once for both texts, and make the build fail when that order leaves out, repeats or misplaces a field of DocumentFieldInfos. The bytes that both functions return must stay exactly as they are, because issued symbols depend on them.

The two builders describe the same sequence twice. BuildDocumentRecord makes thirteen position calls after position(BarcodeVersion), and BuildInformationText makes thirteen AppendLine calls after the version line. The comment at the head of the file promises one line per position in the same order, but only the care of whoever touches the two functions keeps that promise. The compiler sees two unrelated lists of calls.

There is also a third statement of the order. DocumentFieldInfos in document_fields.h holds the fourteen fields with a pointer to member for each, and its sequence is the one that both builders follow. Nothing in either function refers to it, so a fifteenth entry there would leave both builders compiling and silently dropping the new value.

The failure is easy to picture. Suppose someone exchanges the Urgency and DocumentDate calls in BuildDocumentRecord only, and a document has "U" as its urgency and "D" as its date. The record then carries "D^U^" where it should carry "U^D^", while the information text still shows the urgency before the date. Every type involved is a std::string, so no diagnostic appears, and a reader of the symbol takes the date for the urgency.

I want the sequence to be data that both functions walk. A constexpr array, FieldPositions, gets thirteen entries, each with the label, a pointer to the member that holds the value, and an optional second pointer. The second pointer exists for one case: the secrecy period shares a position with the secrecy level, so fourteen fields fill thirteen positions. MoreOf turns a null second pointer into an empty string_view, which adds no bytes.

The obvious alternative is to loop over DocumentFieldInfos directly and have no table here. That does not fit well. Its labels are UTF-8 while the information text is in code page 936, so I would need either a conversion, which the comment at the head of the file rules out, or a second list of labels matched by index. The loop would also need a special case for SecrecyPeriod. A local table keeps each label next to its member and states the shared position openly.

A table alone removes the disagreement between the two texts, but it can still be wrong as a whole: one bad entry would now shift both outputs together. That is why the check matters as much as the table. CoversEveryField walks FieldPositions and DocumentFieldInfos side by side, comparing each Value and each non-null More with the next Member, and a static_assert requires the result to be true. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time.

The bounds in that walk deserve care. Before each read the function tests whether next has reached DocumentFieldInfos.size(), so a table with a field too many returns false without indexing past the end. After the loop it requires next to equal the size, so a table that stops early fails as well. If someone deletes an entry but leaves the array length at 13, the last element is value-initialised with a null Value, which matches no Member, and the assertion fires again.

Take the same swap under the new lines. With the DocumentDate entry placed before the Urgency entry, the walk matches the first eight fields, from BarcodeNumber to SecrecyPeriod. At index 8 it finds Urgency in DocumentFieldInfos but DocumentDate in the table, returns false, and the file does not compile. With the table in its proper order, the values "U" and "D" give "U^D^" in the record, as the present calls do.

For valid input the output must not move by a byte. With every field empty, the record is still "GB0626-2005^", then thirteen '^', then '|', which comes to 26 bytes. With a secrecy level of "A" and a period of "B", the present call position(fields.SecrecyLevel, fields.SecrecyPeriod) yields "AB^", and the loop makes the same call with the same two values. The version stays outside the table, because it is a constant and not a field.

The information text has one irregularity that the loop has to respect. The first twelve of the thirteen field lines end with InnerLineEnd, and only the custom field line ends with OuterLineEnd. I decide this by comparing the address of the current entry with that of FieldPositions.back(), so the rule stays attached to being last rather than to a particular field. The comment about the line ends still holds, and I keep it beside that decision.

No caller has to change. Both signatures stay as they are, and the export, command-line and window code that calls them receives the same strings. The only new thing that a developer meets is a compile error when the field list and the table part ways, and the assertion message names both arrays so that it is clear where to look. The file also needs <array> and <cstddef> for what it now uses directly.

The check has limits that I accept. It knows the fields only through DocumentFieldInfos, so a member added to TDocumentFields without an entry there goes unnoticed here. It also does not compare labels, since the two sets are in different encodings; a label paired with the wrong member remains a matter for the tests that compare the whole information text with its expected wording.

The existing tests already pin down most of what matters: the size of the empty record, the full information text, and the fuzz check that ties the length of one text to the length of the other. If I extend them, I would use a case with a different short value in each of the fourteen fields and compare both complete strings, since that exposes any exchange of neighbours as well as the joined secrecy position. The compile-time check needs no test of its own, because every build evaluates it.

@@ -4,9 +4,13 @@
  * positions with '^' and the whole record with '|'. BuildInformationText writes a heading, then
  * one line per position in the same order, each a label, a full-width colon and the value. Both
  * put the secrecy period straight after the secrecy level; neither keeps state, converts text or
- * checks a value.
+ * checks a value. The order stands once, in FieldPositions, and the build fails when it does not
+ * match DocumentFieldInfos.
  */
 #include "document_record.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -80,9 +84,57 @@
     text += lineEnd;
 }
 
+// One position of the record after the version, and the line of the information text that shows
+// the same value.
+struct TFieldPosition {
+    std::string_view Label;
+    std::string TDocumentFields::*Value;
+    std::string TDocumentFields::*More = nullptr; // follows Value with nothing between
+};
+
+// The order of both texts. The secrecy period has no position of its own: it shares that of the
+// secrecy level, so fourteen fields fill thirteen positions.
+constexpr std::array<TFieldPosition, 13> FieldPositions{{
+    {BarcodeNumberLabel, &TDocumentFields::BarcodeNumber},
+    {IssuingUnitLabel, &TDocumentFields::IssuingUnit},
+    {DocumentTypeLabel, &TDocumentFields::DocumentType},
+    {DocumentNumberLabel, &TDocumentFields::DocumentNumber},
+    {MainRecipientLabel, &TDocumentFields::MainRecipient},
+    {DocumentTitleLabel, &TDocumentFields::DocumentTitle},
+    {SecrecyLevelLabel, &TDocumentFields::SecrecyLevel, &TDocumentFields::SecrecyPeriod},
+    {UrgencyLabel, &TDocumentFields::Urgency},
+    {DocumentDateLabel, &TDocumentFields::DocumentDate},
+    {ReleaseLevelLabel, &TDocumentFields::ReleaseLevel},
+    {BarcodeMakerLabel, &TDocumentFields::BarcodeMaker},
+    {BarcodeDateLabel, &TDocumentFields::BarcodeDate},
+    {CustomFieldLabel, &TDocumentFields::CustomField},
+}};
+
+// Whether FieldPositions names each field of DocumentFieldInfos once and in the same order.
+constexpr bool CoversEveryField() {
+    std::size_t next = 0;
+    for (const TFieldPosition& entry : FieldPositions) {
+        if (next == DocumentFieldInfos.size() || DocumentFieldInfos[next].Member != entry.Value)
+            return false;
+        ++next;
+        if (entry.More == nullptr)
+            continue;
+        if (next == DocumentFieldInfos.size() || DocumentFieldInfos[next].Member != entry.More)
+            return false;
+        ++next;
+    }
+    return next == DocumentFieldInfos.size();
+}
+static_assert(CoversEveryField(), "FieldPositions does not match DocumentFieldInfos");
+
+// The value that shares the entry's position, or nothing.
+std::string_view MoreOf(const TDocumentFields& fields, const TFieldPosition& entry) {
+    return entry.More == nullptr ? std::string_view() : std::string_view(fields.*entry.More);
+}
+
 } // namespace
 
-// Fourteen positions: the version, then thirteen positions for the fields in window order. With
+// Fourteen positions: the version, then the thirteen of FieldPositions in their order. With
 // every field empty the record is "GB0626-2005^", then thirteen '^', then '|'.
 std::string BuildDocumentRecord(const TDocumentFields& fields) {
     std::string record;
@@ -94,43 +146,24 @@
         record += '^';
     };
     position(BarcodeVersion);
-    position(fields.BarcodeNumber);
-    position(fields.IssuingUnit);
-    position(fields.DocumentType);
-    position(fields.DocumentNumber);
-    position(fields.MainRecipient);
-    position(fields.DocumentTitle);
-    position(fields.SecrecyLevel, fields.SecrecyPeriod); // one position, nothing between
-    position(fields.Urgency);
-    position(fields.DocumentDate);
-    position(fields.ReleaseLevel);
-    position(fields.BarcodeMaker);
-    position(fields.BarcodeDate);
-    position(fields.CustomField);
+    for (const TFieldPosition& entry : FieldPositions)
+        position(fields.*entry.Value, MoreOf(fields, entry));
     record += '|';
     return record;
 }
 
-// The heading, the version line and one line per record position, in the record's order: fifteen
-// lines in all.
+// The heading, the version line and one line per entry of FieldPositions, which is the record's
+// order: fifteen lines in all.
 std::string BuildInformationText(const TDocumentFields& fields) {
     std::string text(InformationHeading);
     text += OuterLineEnd;
     AppendLine(text, VersionLabel, BarcodeVersion, InnerLineEnd);
-    AppendLine(text, BarcodeNumberLabel, fields.BarcodeNumber, InnerLineEnd);
-    AppendLine(text, IssuingUnitLabel, fields.IssuingUnit, InnerLineEnd);
-    AppendLine(text, DocumentTypeLabel, fields.DocumentType, InnerLineEnd);
-    AppendLine(text, DocumentNumberLabel, fields.DocumentNumber, InnerLineEnd);
-    AppendLine(text, MainRecipientLabel, fields.MainRecipient, InnerLineEnd);
-    AppendLine(text, DocumentTitleLabel, fields.DocumentTitle, InnerLineEnd);
-    AppendLine(text, SecrecyLevelLabel, fields.SecrecyLevel, InnerLineEnd, fields.SecrecyPeriod);
-    AppendLine(text, UrgencyLabel, fields.Urgency, InnerLineEnd);
-    AppendLine(text, DocumentDateLabel, fields.DocumentDate, InnerLineEnd);
-    AppendLine(text, ReleaseLevelLabel, fields.ReleaseLevel, InnerLineEnd);
-    AppendLine(text, BarcodeMakerLabel, fields.BarcodeMaker, InnerLineEnd);
-    AppendLine(text, BarcodeDateLabel, fields.BarcodeDate, InnerLineEnd);
-    // Only the last line takes the outer end, so the text ends with LF CR as the heading does. A
-    // multi-line value keeps its own CR LF breaks inside its line.
-    AppendLine(text, CustomFieldLabel, fields.CustomField, OuterLineEnd);
+    for (const TFieldPosition& entry : FieldPositions) {
+        // Only the last line takes the outer end, so the text ends with LF CR as the heading does.
+        // A multi-line value keeps its own CR LF breaks inside its line.
+        const bool last = &entry == &FieldPositions.back();
+        AppendLine(text, entry.Label, fields.*entry.Value, last ? OuterLineEnd : InnerLineEnd,
+                   MoreOf(fields, entry));
+    }
     return text;
 }
